The request-layer benchmark reports throughput and latency without looking at whether its transfers worked. Pool result codes are dropped, a plain transfer answered with an error status passes as good, and a failed first request goes unnoticed. Broken runs therefore print ordinary-looking figures. A benchmark should stop with an error that says what failed instead of printing numbers. For batches, the error should also say how many of the transfers failed. Both sides should accept the same statuses, 200 to 299. If the first request fails, the benchmarks that use the request layer should not measure, while the single plain transfer should still run.

The benchmark compares two ways of making the same HTTPS request, and its figures only mean something if the requests complete. At present nothing checks that. The pool callback takes an unnamed `int`, so the result code is discarded. The threads of the plain batch call `RawTransfer` and ignore its `bool`. The two single-request benchmarks pass their results to `DoNotOptimize` and look no further.

The pool side already has all the information it needs. `RequestAsync` calls back with a code, and `RequestSync` returns one: 0 for success, 1 for a failed transfer and 10 for a status outside 200..299. The header with the request parameters names these values `API_RET_OK`, `API_RET_CURL_ERROR` and `API_RET_HTTP_STATUS`. I only have to read the code and turn it into a short reason.

The plain side has a second gap, because its `bool` is weaker than the pool's code. `RawTransfer` returns true whenever `curl_easy_perform` gives `CURLE_OK`, and libcurl gives that for a 404 as well, since the transfer itself went through. Using the existing `bool` would therefore leave the two sides with different ideas of success. I read `CURLINFO_RESPONSE_CODE` after a clean transfer and accept 200 to 299, which is the rule behind the request layer's code 10.

Take a run in which the backend answers the benchmark path with 404. Today each pool callback receives 10, ignores it and increments `done`. The wait ends at 300, and the elapsed time is added to `pool`. Each plain transfer returns true, and its batch time is added to `raw`. The counters then describe 300 error pages per batch as if they were 300 good answers. With the new code the first request already returns 10, and the benchmark stops before its first pool batch with "first request: HTTP status outside 200..299".

A partial failure is harder to spot. Suppose one plain transfer out of 300 stalls until its `CURLOPT_TIMEOUT` of 8 seconds. The batch cannot end before those 8 seconds are over, so if the pool batch takes 2 seconds, the raw-to-pool ratio for that pair is at least 4, whatever the other 299 transfers did. Today that reads as a large win for the pool. With the new code the run ends with "plain batch: 1 of 300 failed, the first with: " followed by libcurl's own text for the time-out.

I considered publishing a failure count as one more counter beside the rates. That leaves the wrong rates on the screen and relies on the reader noticing the extra column. `SkipWithError` is the library's own way to say that a run has no valid result, and it carries a message. I also allow no tolerance: the stalled transfer above shows that a single failure is enough to distort a batch.

The batch functions now have more to return than a `double`, so each gives a `BatchResult` with the seconds, the number of failures and the first reason. One reason is enough, because the failures of one batch probably share a cause, and the count shows how widespread it is. `PoolBatchSeconds` and `RawBatchSeconds` no longer describe what they return, so they become `PoolBatch` and `RawBatch`. Both sit in this file's unnamed namespace, so no other file can depend on the old names.

Locking differs between the two batches. The pool callback already holds the local mutex when it counts, so it records the failure there, before it increments `done`. The waiting thread therefore sees every failure once `done` reaches `kBatch`. The plain batch has no mutex today, only the atomic ticket counter, so I give it one that is taken only when a transfer fails. A clean batch never touches it, and the plain side gains no contention that would slow the baseline. The result is read after all threads have been joined.

The extra work on the success path has to stay negligible next to a new TLS connection. For the pool it is a switch on an integer that returns `nullopt`. For the plain transfer it is one `curl_easy_getinfo` call and a range check. Reason strings are built only when something has failed, and `SkipOnFailure` takes its label as a `const char *`, so no string is built for the check inside a timed loop that succeeds.

I use `std::optional<std::string>` for a reason, with `nullopt` meaning success. Keeping the `bool` would lose the cause, and an empty string as the success value would be easy to misread at the call. The fixture already uses `std::filesystem`, so the file is built as C++17 and `optional` is available.

The first request needs care of its own. It runs in the `Fixture` constructor, where there is no `benchmark::State` to report to, and its comment says outright that the result is not checked. I keep its code in a member, and the two benchmarks that go through the request layer test that code before their loops. If pinning the host has already failed, measuring the pool after it would mix the set-up problem into the figures.

`BM_OneRawTransfer` does not look at that code. It never calls the request layer, so its figure stays valid when the layer is broken. It also helps with diagnosis: if it runs cleanly while the other two report "first request", the backend and the certificate are fine and the fault probably lies in the layer or its configuration. It still stops on a failure of its own.

Leaving the loops needs attention. After `SkipWithError` the library expects the benchmark to leave the current iteration by itself. In `BM_PoolVsRawCurl` I return instead of breaking, because the code after the loop divides by `pool` and `raw`, and `raw` is still 0 if the very first pool batch fails. The pool batch is checked before the plain batch starts, so a broken pool does not cost another 300 transfers. In the single-request loops the result is now used by the check, so `DoNotOptimize` is no longer needed to keep the call.

There is no unit test around a benchmark, so I would check this by hand. A normal run should still print the three counters and both latencies. With the backend route answering 404, all three benchmarks should end in an error: the two that use the request layer should name the first request, and the plain one should say "HTTP status 404". With only the plain URL's path altered, the pool batch should pass and the error should come from the plain batch.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,9 +66,9 @@
         network = YqSingleton<YqNetwork>::GetInstance();
         network->Init();
         std::string body;
-        // The result and body of this first request are not checked; it runs before any benchmark
-        // loop starts.
-        network->RequestSync(Params(), body); // pins the host
+        // This first request pins the host before any benchmark loop starts. There is no benchmark
+        // to report to yet, so its result code is kept for those that use the request layer.
+        setupCode = network->RequestSync(Params(), body);
         // The plain transfers use this hand-built URL: the backend's HTTPS host and path, with the
         // token in the query.
         url = "https://" + server.HttpsHost("bench.yq.localhost") + kPath + "?app_id=&alive_id=&token=bench-token";
@@ -84,6 +86,8 @@
     yqbackend::FakeDnsServer dns;
     YqNetwork *network = nullptr;
     std::string url;
+    // Result code of the first request, which the constructor sends.
+    int setupCode = API_RET_OK;
 };
 
 // Built on the first call from any benchmark. The backend, DNS server and request layer then stay
@@ -100,9 +104,48 @@
     return size * count;
 }
 
+// What went wrong with a request-layer call, read from its result code; nullopt when it succeeded.
+std::optional<std::string> RequestFailure(int code) {
+    switch (code) {
+    case API_RET_OK:
+        return std::nullopt;
+    case API_RET_CURL_ERROR:
+        return "the transfer failed";
+    case API_RET_HTTP_STATUS:
+        return "HTTP status outside 200..299";
+    default:
+        return "result code " + std::to_string(code);
+    }
+}
+
+// What one batch of kBatch transfers did. The time measures throughput only when no transfer
+// failed: a failed one can end early or run into its time-out.
+struct BatchResult {
+    // Not thread-safe: each batch calls it under its own mutex.
+    void AddFailure(const std::string &reason) {
+        if (failures++ == 0) {
+            firstFailure = reason;
+        }
+    }
+
+    // The count of failures and the first reason; nullopt when every transfer succeeded.
+    std::optional<std::string> Failure() const {
+        if (failures == 0) {
+            return std::nullopt;
+        }
+        return std::to_string(failures) + " of " + std::to_string(kBatch) +
+               " failed, the first with: " + firstFailure;
+    }
+
+    double seconds = 0;
+    int failures = 0;
+    std::string firstFailure;
+};
+
 // One plain libcurl transfer, configured like the client's: new handle, POST,
-// verified TLS, "Connection: close".
-bool RawTransfer(const Fixture &fixture) {
+// verified TLS, "Connection: close". Returns what went wrong, or nullopt after a
+// complete transfer with a status in 200..299, the request layer's own rule.
+std::optional<std::string> RawTransfer(const Fixture &fixture) {
     CURL *curl = curl_easy_init();
     // An empty "Expect:" header stops libcurl from sending Expect: 100-continue and waiting for
     // the server's reply before the body.
@@ -118,25 +161,39 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 8L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    // Success means only CURLE_OK; the HTTP status is not examined, and the batch loop ignores the
-    // result.
-    const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    std::optional<std::string> failure;
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        failure = curl_easy_strerror(code);
+    } else {
+        // An error page is still CURLE_OK for libcurl, so the status has to be checked as well.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) {
+            failure = "HTTP status " + std::to_string(status);
+        }
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return ok;
-}
-
-double PoolBatchSeconds(Fixture &fixture) {
+    return failure;
+}
+
+// kBatch requests through the request layer's pool.
+BatchResult PoolBatch(Fixture &fixture) {
     std::mutex mutex;
     std::condition_variable cv;
     int done = 0;
+    BatchResult result;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-        // The callback captures the local mutex, condition variable and counter by reference. The
-        // function must therefore not return before all kBatch callbacks have run, which the wait
-        // below guarantees.
-        fixture.network->RequestAsync(Fixture::Params(), [&](int, const std::string &) {
+        // The callback captures the local mutex, condition variable, counter and result by
+        // reference. The function must therefore not return before all kBatch callbacks have run,
+        // which the wait below guarantees.
+        fixture.network->RequestAsync(Fixture::Params(), [&](int code, const std::string &) {
             std::lock_guard<std::mutex> lock(mutex);
+            if (const auto failure = RequestFailure(code)) {
+                result.AddFailure(*failure);
+            }
             if (++done == kBatch) {
                 cv.notify_one();
             }
@@ -146,11 +203,15 @@
     // The predicate also covers callbacks that finished before the wait began, so a notification
     // cannot be missed.
     cv.wait(lock, [&] { return done == kBatch; });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double RawBatchSeconds(Fixture &fixture) {
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// kBatch plain transfers on kThreads threads.
+BatchResult RawBatch(Fixture &fixture) {
     std::atomic<int> next{0};
+    std::mutex mutex; // guards result while the threads run
+    BatchResult result;
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -159,26 +220,53 @@
             // one transfer; each thread leaves after drawing a ticket of 300 or more, so exactly
             // kBatch transfers run whatever the split.
             while (next++ < kBatch) {
-                RawTransfer(fixture);
+                if (const auto failure = RawTransfer(fixture)) {
+                    // Only a failure takes the lock, so the threads of a clean batch never contend.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    result.AddFailure(*failure);
+                }
             }
         });
     }
     for (auto &thread : threads) {
         thread.join();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Ends the benchmark with an error in place of its figures when there is a failure. The library
+// does not leave the current iteration by itself, so the caller returns at once on true.
+bool SkipOnFailure(benchmark::State &state, const char *what, const std::optional<std::string> &failure) {
+    if (!failure) {
+        return false;
+    }
+    const std::string message = std::string(what) + ": " + *failure;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Both batches in one run, alternating, so that the ratio compares like with like.
 void BM_PoolVsRawCurl(benchmark::State &state) {
     Fixture &fixture = Shared();
+    if (SkipOnFailure(state, "first request", RequestFailure(fixture.setupCode))) {
+        return;
+    }
     double pool = 0;
     double raw = 0;
     for (auto _ : state) {
         // Pool and plain batches alternate within each iteration, so a change in machine load
         // falls on both sides.
-        pool += PoolBatchSeconds(fixture);
-        raw += RawBatchSeconds(fixture);
+        const BatchResult poolBatch = PoolBatch(fixture);
+        if (SkipOnFailure(state, "pool batch", poolBatch.Failure())) {
+            return;
+        }
+        const BatchResult rawBatch = RawBatch(fixture);
+        if (SkipOnFailure(state, "plain batch", rawBatch.Failure())) {
+            return;
+        }
+        pool += poolBatch.seconds;
+        raw += rawBatch.seconds;
     }
     const double batches = static_cast<double>(state.iterations());
     state.counters["pool_req_per_s"] = kBatch * batches / pool;
@@ -190,11 +278,16 @@
 
 void BM_OneRequestSync(benchmark::State &state) {
     Fixture &fixture = Shared();
+    if (SkipOnFailure(state, "first request", RequestFailure(fixture.setupCode))) {
+        return;
+    }
     std::string body;
     for (auto _ : state) {
-        // The body string is reused across iterations, and the return value is kept alive so the
-        // call cannot be dropped.
-        benchmark::DoNotOptimize(fixture.network->RequestSync(Fixture::Params(), body));
+        // The body string is reused across iterations.
+        const int code = fixture.network->RequestSync(Fixture::Params(), body);
+        if (SkipOnFailure(state, "request", RequestFailure(code))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_OneRequestSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -202,7 +295,10 @@
 void BM_OneRawTransfer(benchmark::State &state) {
     Fixture &fixture = Shared();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RawTransfer(fixture));
+        // No check of the first request here: the plain transfer does not use the request layer.
+        if (SkipOnFailure(state, "plain transfer", RawTransfer(fixture))) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_OneRawTransfer)->Unit(benchmark::kMicrosecond)->UseRealTime();
